A string default, attribute value or name from a schema becomes a single C++ string literal, however long the text is. Some compilers reject a single literal token beyond a certain length, so a schema with a very long attribute value or default can produce a header that does not compile, although the schema is valid.

Long strings, narrow and wide, should come out in a form that stays clear of that per-token limit and still reads back as exactly the same string. Strings whose escaped text is at most 4000 characters must be written exactly as they are today.

StringLiteral opens one quote, or L and a quote for a wide string, appends the escaped form of everything in utf8, and closes the quote at the end. Nothing on that path looks at how much text has been written, so the result is always one token. The escapes make that token longer than its input: a non-ASCII byte in a narrow literal takes four characters, and a code point above 0xFFFF in a wide literal takes ten.

The language lets an implementation limit the length of a string literal, and some compilers reject a single token of more than about 16000 characters, or about half that for a wide one. Attribute values and string defaults go through this function, and attributes are a natural place for long documentation text. The escaping is correct for such text, yet the generated header can still fail to compile. The person who wrote the schema can do little about that except shorten the text.

C++ already has the remedy: adjacent string literals are concatenated during translation, before the program uses them. Writing a long string as several literals with a space between them therefore gives the same value and keeps each token short. It remains one expression, so it still works as a function argument or as an element of a braced initializer, which is how cpp_names.cpp uses it for attributes. A std::string built at run time from parts would avoid the limit too, but it would change the type of the expression, and generated code that expects a literal could break.

The main hazard is where a split falls. If I cut the finished text every so many characters, a cut could land inside \303 or \u00E9, or between a backslash and the quote it escapes, and the result would be wrong or would not compile. The split has to be decided while the text is built, when each character or escape is still known as one unit. For that reason I want a small class, PiecewiseLiteral, that receives whole units. If the next unit does not fit, it closes the current piece and opens another. AppendOctal and AppendAscii then take this class instead of a std::string, and the choice of escape in them stays as it is.

Every piece needs the right prefix. For a wide string, each piece should begin with L and a quote, like the first one. Language rules since C++11 do allow a plain literal next to a wide one, but repeating the prefix makes each piece correct by itself and easier to read. The class keeps the opening text in open_ and uses it both for the first piece and after each split, so the two cannot differ.

For the limit I choose 4000 characters of written text per piece, not counting the prefix and the quotes. Counting written characters instead of resulting ones is the cautious choice, because an escape is never shorter than what it stands for, and I then do not have to know which of the two a given compiler counts. The value 4000 is well below the limits I have in mind, also for wide strings, where each element takes at least two bytes. It is also high enough that ordinary names, defaults and attribute values remain a single literal, so most generated headers should not change at all.

Take a narrow string of 10000 letters a. Today it gives one token of 10002 characters, counting the quotes. With the split it gives three literals holding 4000, 4000 and 2000 letters, separated by single spaces, 10008 characters in total. Now take 3999 letters a followed by a double quote. The escaped quote needs two characters, which would bring the piece to 4001, so the first piece closes after the letters and the second holds only the escaped quote. A short input such as é still gives "\303\251" when narrow and L"\u00E9" when wide.

In a narrow literal a split may fall between two bytes of one UTF-8 sequence. With one a followed by many é, the first piece holds the a and 999 octal escapes, 3997 characters, and ends on \303, while the next piece starts with \251. That is harmless, because each byte is an escape of its own and concatenation puts the bytes side by side again. In a wide literal the whole code point is one plain character or one escape, so it always stays in one piece. An empty string never reaches the check and still gives a pair of quotes.

This does not raise any limit on the joined string. Some compilers limit that as well, at a much larger size, and no form of splitting can help there. I also keep all pieces on one line, because the literal is inserted into templates such as the one in types_header.cpp, and a newline inside it would probably upset the indentation of the generated code.

Tests should pin the boundary: 4000 plain characters stay one literal, and 4001 give two, the second with a single character. They should also cover an escape that would straddle the boundary, a wide string whose second piece repeats the L prefix, and a narrow string split inside a UTF-8 sequence. The existing expectations for short strings should hold unchanged. Any stored output that contains a longer string has to be checked, since its text will now contain several literals.

@@ -1,7 +1,7 @@
 /*
- * Turns schema values into C++ literal text. Strings are written byte by byte with escapes,
- * integers in decimal with a signedness suffix, and floating values in their shortest form that
- * reads back unchanged.
+ * Turns schema values into C++ literal text. Strings are written byte by byte with escapes and, when
+ * long, as several adjacent literals, integers in decimal with a signedness suffix, and floating
+ * values in their shortest form that reads back unchanged.
  */
 #include "compiler/cpp/literals.h"
 
@@ -19,19 +19,48 @@
     return kind == TypeKind::uint8 || kind == TypeKind::uint16 || kind == TypeKind::uint32 || kind == TypeKind::uint64;
 }
 
+// The most characters, as written, between the quotes of one literal. Some compilers reject a single
+// literal of more than about 16000 characters (half that if wide), but join adjacent literals.
+constexpr size_t max_piece_length = 4000;
+
+// Builds a string literal, going on in another adjacent literal whenever the current piece is full.
+class PiecewiseLiteral {
+public:
+    explicit PiecewiseLiteral(bool wide) : open_(wide ? "L\"" : "\""), text_(open_) {}
+
+    // Adds one character or one whole escape, which is never divided between two pieces.
+    void Append(std::string_view unit)
+    {
+        if (piece_length_ + unit.size() > max_piece_length) {
+            text_ += "\" ";
+            text_ += open_;
+            piece_length_ = 0;
+        }
+        text_ += unit;
+        piece_length_ += unit.size();
+    }
+
+    // The literal with its last piece closed.
+    std::string Finish() const { return text_ + '"'; }
+
+private:
+    std::string_view open_;  // what each piece starts with: the prefix, if any, and the quote
+    std::string text_;
+    size_t piece_length_ = 0;
+};
+
 // Three octal digits, so that a digit after it cannot extend it.
-void AppendOctal(std::string& out, uint32_t value)
+void AppendOctal(PiecewiseLiteral& out, uint32_t value)
 {
-    out += fmt::format("\\{:03o}", value);
+    out.Append(fmt::format("\\{:03o}", value));
 }
 
-void AppendAscii(std::string& out, char c)
+void AppendAscii(PiecewiseLiteral& out, char c)
 {
     if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
+        out.Append(std::string{'\\', c});
     } else if (c >= 0x20 && c < 0x7F) {
-        out += c;
+        out.Append(std::string_view(&c, 1));
     } else {
         // Control characters and DEL become octal escapes, so a newline is written as \012.
         AppendOctal(out, static_cast<unsigned char>(c));
@@ -42,7 +71,7 @@
 
 std::string StringLiteral(std::string_view utf8, bool wide)
 {
-    std::string out = wide ? "L\"" : "\"";
+    PiecewiseLiteral out(wide);
     for (size_t offset = 0; offset < utf8.size();) {
         if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
             AppendAscii(out, utf8[offset++]);
@@ -62,12 +91,12 @@
             // A universal character name may not stand for a control character.
             AppendOctal(out, static_cast<uint32_t>(code_point));
         } else if (code_point <= 0xFFFF) {
-            out += fmt::format("\\u{:04X}", static_cast<uint32_t>(code_point));
+            out.Append(fmt::format("\\u{:04X}", static_cast<uint32_t>(code_point)));
         } else {
-            out += fmt::format("\\U{:08X}", static_cast<uint32_t>(code_point));
+            out.Append(fmt::format("\\U{:08X}", static_cast<uint32_t>(code_point)));
         }
     }
-    return out + '"';
+    return out.Finish();
 }
 
 std::string IntegerLiteral(const Integer& value, TypeKind kind)
